With OleRemoveRows on, moving rows inside one grid can destroy data. If the drop inserts its new rows in the middle of the rows being dragged, the grid still treats the dragged range as one unbroken block. It then deletes or clears some of the newly inserted rows and leaves some of the dragged ones behind.

A move should take away exactly the rows that were dragged, wherever they stand after the insertion. The same precision is wanted when ShiftOleDragSource is told that dragged rows were removed during the drag. Drags whose rows stay together must behave as they do today.

DragCellsOut stores Selection() in oleDragSource_, runs the drag, and on a move takes that rectangle away. Under OleRemoveRows and goRowSelect it calls DeleteRows, and otherwise, unless OleCopyAlways is set, it calls ClearRange. While the drag runs, ShiftOleDragSource is the only thing here that adjusts the rectangle. The drop target calls it with the drop row and the number of rows it needs when OleRemoveRows is on.

The weakness is the early return in ShiftOleDragSource. When oleDragSource_.Top is less than ARow, the function leaves the range alone. That is correct for a row below Bottom, but the test never looks at Bottom. A row between Top and Bottom is therefore treated as if it were below the whole block, although part of the dragged block has just moved down.

Take rows 5 to 7 dragged and dropped at row 6, so that the target reports three rows at row 6. The inserted rows stand at 6 to 8, the first dragged row is still at 5, and the other two are now at 9 and 10. Under the present lines 5 is less than 6, so the range stays 5 to 7 and DeleteRows(5, 3) runs. That removes one dragged row and two inserted ones. The content of the first dragged row is then gone from the grid, while the last one probably exists twice.

The ClearRange branch has the same fault. With OleRemoveRows on but goRowSelect off, the target still reports the rows, and the grid then empties the texts of rows 5 to 7, two of which have just been filled. Both branches need the same corrected knowledge of where the dragged rows are, so I want one source for it instead of a repair in each branch.

A single TGridRect cannot express the answer, because after that insertion the dragged rows are 5 and 9 to 10. Stretching Bottom to 10 would be worse, since the inserted rows would be deleted along with the rest. Refusing a drop inside the dragged block would avoid the loss, but it would take away a gesture that the user can perform today, and the decision would belong to the drop target.

I therefore keep a list of runs, each a Top and a Bottom of neighbouring rows, in ascending order. It starts as one run covering the selection. Inserting rows cuts a run at ARow when the row falls inside it, and everything from ARow on moves down by the count. Individual row numbers would work too, but runs mean that an unbroken block is still handed to DeleteRows in one call with the arguments it gets today.

The list has to be reachable from ShiftOleDragSource, which the target calls in the middle of the drag. It belongs to a single call of DragCellsOut, so I let it live on that function's stack and register itself while it exists. ShiftOleDragSource looks it up by grid, so a drop on another grid cannot touch it. The destructor unregisters it, which also covers a drag that raises. This keeps the class declaration of the grid as it is.

oleDragSource_ stays in use. Its negative Left still means that no drag is running, and while one runs it spans from the first dragged row to the last. For an unsplit block that is the same value as before. For a split block it also covers the inserted rows, so the deletion must not read it any more. DragCellsOut takes the rows from the runs and the columns from the selection captured at the start, because no column changes in this bookkeeping.

For the example, the new lines turn the run 5 to 7 into 5 to 5 and 9 to 10. The deletion goes from the bottom up: DeleteRows(9, 2), then DeleteRows(5, 1). The order matters, because deleting row 5 first would move the lower run to 8 and 9. What remains is the three inserted rows at 5 to 7, so a move onto the block itself keeps every row's content once.

Clearing has no such ordering problem, since ClearRange empties cells without moving rows. It runs once per run with the captured Left and Right, and in the example that means row 5 and rows 9 to 10. The disjunct branches keep calling RemoveSelectedRows and ClearSelectedCells, because they go by the selected rows and not by this range.

The comment above ShiftOleDragSource speaks of rows that come or go, so a negative count needs an exact meaning as well. Today a count of -2 at row 4 turns 5 to 7 into 3 to 5, even though the removed rows 4 and 5 include one of the dragged rows. Under the new lines that dragged row leaves the list and the remaining two become 4 to 5. If every dragged row is removed, the list is empty, oleDragSource_ goes back to kNoRange, and the move takes nothing more away.

The boundaries should match the present comparisons. An insertion at Top itself moves the whole block, as it does now, and one just after Bottom leaves the block alone. The example in the existing comment still holds, with 5 to 7 becoming 7 to 9 after two rows at row 3. If inserted rows are later removed again, the two parts become neighbours, so they should join into one run instead of being deleted in two calls.

Resetting oleDragSource_ straight after the drag stays important. It happens before anything is deleted and also on a cancel, so a row change during the deletion cannot alter the runs while they are being walked. OnOleDragStop still fires after the cells are gone.

A test should pin down the split case first: rows 5 to 7 with distinct texts, an insertion of three rows at row 6, and the three inserted rows surviving alone. It should cover both the deleting and the clearing branch. Insertions at row 5 and at row 8 fix the two boundaries, and an insertion at row 3 confirms that an unbroken block still leads to a single DeleteRows call. Removals of one dragged row and of all of them complete the set.

@@ -1,7 +1,11 @@
 // TProStringGrid: registering its drop target (grid_drop_target.h) for its window and revoking it,
 // the marks a drag over the grid shows, and dragging cells or a header out of the grid
-// (grid_drop_source.h): an armed press, the start past 3 pixels, and what a move takes away.
+// (grid_drop_source.h): an armed press, the start past 3 pixels, where the dragged rows stand while
+// rows come and go around or between them, and what a move takes away.
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "grid/controls/arrow_window.h"
 #include "grid/controls/popup_button.h"
@@ -17,8 +21,9 @@
 // known to OLE, and pointer_.DragArmed whether a press may still become a drag. ArmOleDrag sets
 // the second; then either TrackOleDragStart clears it and hands over to DragHeaderOut or
 // DragCellsOut, or ReleaseArmedOleDrag clears it and treats the press as a plain click. While
-// cells are being dragged, oleDragSource_ holds their range so that ShiftOleDragSource can keep it
-// in step with row changes.
+// cells are being dragged, oleDragSource_ holds the range from the first dragged row to the last,
+// and a TDraggedRows knows which rows in it are the dragged ones. ShiftOleDragSource keeps both in
+// step with row changes.
 void TProStringGrid::UpdateOleDropTarget() {
   if (!dragDropSettings_->OleDropTarget()) return RevokeOleDropTarget();
   if (oleDropTargetRegistered_ || (!HandleAllocated() && Parent() == nullptr)) return;   // CreateWnd registers
@@ -59,10 +64,83 @@
 constexpr DWORD kDragEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE;
 constexpr TGridRect kNoRange{-1, -1, -1, -1};
 
+// Neighbouring rows, both ends included.
+struct TRowRun {
+  Integer Top;
+  Integer Bottom;
+};
+
+// The rows of a running cell drag. They start as one run; rows inserted between them split it, and
+// rows removed shorten it or bring its parts together again. The object lives on DragCellsOut's
+// stack, where ShiftOleDragSource finds it by its grid.
+class TDraggedRows {
+ public:
+  TDraggedRows(const TProStringGrid* Grid, Integer Top, Integer Bottom) : grid_(Grid), outer_(innermost_) {
+    Append(Top, Bottom);
+    innermost_ = this;
+  }
+  ~TDraggedRows() { innermost_ = outer_; }
+  TDraggedRows(const TDraggedRows&) = delete;
+  TDraggedRows& operator=(const TDraggedRows&) = delete;
+
+  // The rows being dragged out of Grid; nullptr while no cells of it are dragged.
+  static TDraggedRows* Of(const TProStringGrid* Grid) {
+    TDraggedRows* rows = innermost_;
+    while (rows != nullptr && rows->grid_ != Grid) rows = rows->outer_;
+    return rows;
+  }
+
+  // In ascending order, with other rows between two runs; empty once every dragged row is gone.
+  const std::vector<TRowRun>& Runs() const { return runs_; }
+
+  // ACount new rows stand at ARow now: the dragged rows from ARow on moved down.
+  void Insert(Integer ARow, Integer ACount) {
+    const std::vector<TRowRun> before = std::exchange(runs_, {});
+    for (const TRowRun& run : before) {
+      if (run.Top < ARow) Append(run.Top, std::min(run.Bottom, ARow - 1));
+      if (run.Bottom >= ARow) Append(std::max(run.Top, ARow) + ACount, run.Bottom + ACount);
+    }
+  }
+
+  // The ACount rows from ARow on are gone, dragged ones among them; the rows after them moved up.
+  void Remove(Integer ARow, Integer ACount) {
+    const Integer next = ARow + ACount;
+    const std::vector<TRowRun> before = std::exchange(runs_, {});
+    for (const TRowRun& run : before) {
+      if (run.Top < ARow) Append(run.Top, std::min(run.Bottom, ARow - 1));
+      if (run.Bottom >= next) Append(std::max(run.Top, next) - ACount, run.Bottom - ACount);
+    }
+  }
+
+ private:
+  // Joins the rows to the last run when they follow it directly.
+  void Append(Integer Top, Integer Bottom) {
+    if (!runs_.empty() && runs_.back().Bottom + 1 == Top)
+      runs_.back().Bottom = Bottom;
+    else
+      runs_.push_back(TRowRun{Top, Bottom});
+  }
+
+  static inline TDraggedRows* innermost_ = nullptr;
+  const TProStringGrid* grid_;
+  TDraggedRows* outer_;
+  std::vector<TRowRun> runs_;
+};
+
 void PlaceArrow(TArrowWindow* Arrow, TPoint At) {
   if (Arrow == nullptr) return;   // none in the designer
   Arrow->SetBounds(At.X, At.Y, kDropArrowSize, kDropArrowSize);
   Arrow->SetVisible(true);
+}
+
+// From the bottom up, so that deleting one run doesn't move the runs still to be deleted.
+void DeleteRowRuns(TProStringGrid* Grid, const std::vector<TRowRun>& Runs) {
+  for (auto run = Runs.rbegin(); run != Runs.rend(); ++run) Grid->DeleteRows(run->Top, run->Bottom - run->Top + 1);
+}
+
+// Empties the cells of the runs in the columns ALeft to ARight; the rows stay.
+void ClearRowRuns(TProStringGrid* Grid, const std::vector<TRowRun>& Runs, Integer ALeft, Integer ARight) {
+  for (const TRowRun& run : Runs) Grid->ClearRange(ALeft, run.Top, ARight, run.Bottom);
 }
 
 }   // namespace
@@ -161,25 +239,28 @@
 }
 
 // A move takes the cells away: the dragged rows with OleRemoveRows under goRowSelect, else (unless
-// OleCopyAlways) their texts; disjunct rows when rows are selected that way.
+// OleCopyAlways) their texts; disjunct rows when rows are selected that way. Rows that the drop
+// inserted between the dragged ones stay.
 void TProStringGrid::DragCellsOut() {
   TInterfacePtr<TGridDropSource> source(new TGridDropSource(this));
-  oleDragSource_ = Selection();
+  const TGridRect range = Selection();
+  oleDragSource_ = range;
+  // Only the rows can move during the drag; the columns are those of range to the end.
+  const TDraggedRows rows(this, range.Top, range.Bottom);
   DWORD effect = DROPEFFECT_NONE;
   const HRESULT result = source->StartTextDrag(SelectionDragText(), std::string(), kDragEffects, effect);
-  // Read back after the drag because ShiftOleDragSource may have moved it, then reset at once,
-  // also on a cancel, so that later row changes, including the deletion below, shift nothing.
-  const TGridRect range = oleDragSource_;
+  // Reset at once, also on a cancel, so that later row changes, including the deletion below, shift
+  // nothing: the runs in rows stay as the drag left them.
   oleDragSource_ = kNoRange;
   if (result != DRAGDROP_S_DROP) return;
   if (source->LastEffect() == DROPEFFECT_MOVE) {
     const bool disjunct = mouseActions_->DisjunctRowSelect();
     if (dragDropSettings_->OleRemoveRows() && Options().Contains(goRowSelect)) {
       if (disjunct) RemoveSelectedRows();
-      else DeleteRows(range.Top, range.Bottom - range.Top + 1);
+      else DeleteRowRuns(this, rows.Runs());
     } else if (!dragDropSettings_->OleCopyAlways()) {
       if (disjunct) ClearSelectedCells();
-      else ClearRange(range.Left, range.Top, range.Right, range.Bottom);
+      else ClearRowRuns(this, rows.Runs(), range.Left, range.Right);
     }
   }
   // Fires after the cells were taken away, so the handler sees the grid in its final state; copies
@@ -187,13 +268,26 @@
   OnOleDragStop(this, static_cast<Integer>(source->LastEffect()));
 }
 
-// Keeps the dragged range on its own rows when rows above it come or go. With rows 5 to 7 dragged,
-// a shift of 2 at row 3 gives 7 to 9, and DragCellsOut then deletes three rows from 7. A change
-// below Top leaves the range alone, and a negative Left means no drag is running.
+// Keeps the drag on its own rows when ACount rows are inserted at ARow or, with a negative ACount,
+// that many are removed from ARow on. With rows 5 to 7 dragged:
+// - 2 rows inserted at row 3 give 7 to 9, and DragCellsOut then deletes three rows from 7;
+// - 3 rows inserted at row 6 split them into 5 and 9 to 10, and the new rows 6 to 8 stay;
+// - 2 rows removed at row 4 take the first dragged row along and leave 4 to 5.
+// A change below the last dragged row alters nothing, and a negative Left means no drag is running.
 void TProStringGrid::ShiftOleDragSource(Integer ARow, Integer ACount) {
-  if (oleDragSource_.Left < 0 || oleDragSource_.Top < ARow) return;
-  oleDragSource_.Top += ACount;
-  oleDragSource_.Bottom += ACount;
+  TDraggedRows* rows = TDraggedRows::Of(this);
+  if (oleDragSource_.Left < 0 || rows == nullptr) return;
+  if (ACount >= 0)
+    rows->Insert(ARow, ACount);
+  else
+    rows->Remove(ARow, -ACount);
+  if (rows->Runs().empty()) {
+    // Every dragged row is gone, so a move has nothing left to take away.
+    oleDragSource_ = kNoRange;
+    return;
+  }
+  oleDragSource_.Top = rows->Runs().front().Top;
+  oleDragSource_.Bottom = rows->Runs().back().Bottom;
 }
 
 void TProStringGrid::ShowOleDropMarks(TGridCoord Cell, bool Column) {
